The name bar, the remaining-score windows, the player windows and the function-key guide have no menu of their own, so hiding one or changing the number size means a trip to the menu bar, which hides itself in full screen. A right click on any of these windows should open a short menu. It should offer the command that hides that window, the view commands of the other side windows and the Option command, plus the three number sizes on a remaining-score window. Texts, check marks and enabled states should match the menu bar. The menu must not be usable while the menu bar is disabled for a computer turn.

The main window already owns everything that changes how the side windows look. The view commands, the three size commands and the Option command all go through runCommand, and MainMenu holds an action for each of them with its text and check mark. What is missing is a way to reach them from the window they concern. In full screen this matters more, because FullScreen hides the menu bar until the mouse reaches the top edge or the keyboard asks for it.

At present eventFilter reacts to one case only: a Resize event whose watched object is m_screen, for which it calls layoutChildren. Every other event falls through to QMainWindow::eventFilter. createSideWindows connects the guide's commandTriggered signal and then calls legLimitChanged and applyVisibility, but it sets up nothing for a right click. The side window classes declare no contextMenuEvent handler either, so a right click on them probably travels up the parents and ends without any effect.

The score list is the precedent for a context menu on the match screen: it emits scoreMenuRequested, and the main window pops up the score menu. Copying that pattern would need a new signal in each of the four side window classes. I prefer to use the event filter, because MainWindow already overrides it and the whole feature then stays with the object that routes the commands. The side windows need not know that the menu exists.

For each window I want its own view command first, since hiding the window under the pointer is the likeliest wish. A remaining-score window adds left_larger, left_medium and left_smaller after a separator, because those commands only make sense there. Then come the view commands of the other three kinds of window, so that one hidden by mistake can be brought back from a neighbour. command::option closes the list, as the dialog behind it holds the colours, items and keys.

The choice of commands goes into side_menu_commands, a file-local function that takes the window and the watched object and returns the ids, with menu_separator standing for a separator line. It returns an empty vector for an object that is not a side window. The filter can therefore use the emptiness of the result as its test and needs no second list of windows. The pointers it compares come from the public accessors, so the header stays as it is.

Take a right click on m_left[1] as the first example. Under the present lines eventFilter is not called for m_left[1], because the filter is installed on m_screen only, and no menu appears. Under the new lines the result holds eleven entries: view_left, a separator, the three sizes, a separator, view_name, view_player, view_guide, a separator and option. That makes eight commands in four groups.

A right click on m_name is the shorter example. The new lines give seven entries: view_name, a separator, view_player, view_left, view_guide, a separator and option. The sizes are absent, and view_name is not repeated, because the loop over the four view commands skips the one equal to commands.front(). For the guide and the player windows the shape is the same, with their own view command in front.

I considered putting MainMenu's own QAction objects into the popup, which would carry text and state for free. Whether choosing one there reaches runCommand depends on how MainMenu listens to its actions, which I would have to check. Separate actions that copy text, checkable, checked and enabled from MainMenu::action avoid the question, and each one calls runCommand with its id. The copy is taken each time the menu opens, so it cannot go stale between two right clicks.

The copied text also brings the key names along, since refreshTexts appends them to the command texts. MainMenu::commandText would give the bare text without them, which is why I do not use it here. No new user-visible string is needed, so there is nothing to translate, and the popup uses the same wording as the menu bar.

The computer's turn needs care. startComputerTurn disables the menu bar, and it stays disabled until computerTurnStarting. Disabling a QMenuBar does not stop an independent QMenu, so without a check the popup would offer Option in exactly the interval that the program wants to keep quiet. The filter therefore opens the menu only when menuBar()->isEnabled() is true. It still consumes the click otherwise, so the answer to a right click on a side window is decided in one place.

The reverse order is possible too. The keypad page of the broadcast room can enter a score while a popup is open, and that may start a computer turn. startComputerTurn therefore looks up a direct child QMenu named side_menu and closes it right after the menu bar is disabled. Looking it up by object name avoids a new member in the class. When no such menu is open, findChild returns null and the turn starts as it does today.

For lifetime, the popup is a child of the main window and has Qt::WA_DeleteOnClose, so each one goes away when it is dismissed or when a command is chosen. popup returns at once, unlike exec, so no nested event loop runs inside the event filter. The filters can be installed in createSideWindows even though m_menu does not exist yet, because show_side_menu reads it only when a ContextMenu event arrives, and the user can cause one only after the window is shown.

Two mouse details deserve a manual check. ScoreGuideWnd and ScorePlayerWnd handle mouse presses themselves, and I expect that they act on the left button only, but a right press that also highlights a guide slot or scrolls the player figures would look wrong beside the popup. The resize handling is not affected, since its condition keeps its place ahead of the new branch and those events still continue to the base class.

A test should send a QContextMenuEvent to leftWindow(0) and find the side_menu child with its eight commands. It should then trigger the view command and see the option and the main menu's check mark follow. The same event on nameWindow() should give five commands and no sizes. With the menu bar disabled, no side_menu child should appear, and a call to startComputerTurn should close one that is open. A resize of the match screen should still lay out the child windows.

@@ -2,7 +2,8 @@
  * Runs the main window of a two-player darts scorer: it builds the match screen's child windows,
  * the menu, the key dispatcher, the plug-ins and the broadcast room around one Match, and routes
  * every command id to a handler or to the match's score sheet. Commands reach runCommand from the
- * menu, the key dispatcher, the guide window and the broadcast room's callback. The match calls
+ * menu, the key dispatcher, the guide window, the context menu of the side windows and the
+ * broadcast room's callback. The match calls
  * back through the public notification methods to refresh windows, write the recovery file and
  * tell the broadcast room of changes. Options live in the shared AppOptions, which view commands
  * and window events change and finish saves once at exit. The constructor's order matters, because
@@ -45,14 +46,80 @@
 #include "storage/auto_save.h"
 #include "storage/recovery_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWindow>
 
 namespace dvk {
+
+namespace {
+
+// The object name of the context menu of a side window.
+constexpr const char* side_menu_name = "side_menu";
+
+// Stands for a separator line among the command ids of a side window's menu.
+constexpr int menu_separator = -1;
+
+// The commands offered by a right click on `watched`: the window's own ones first, then the view
+// commands of the other side windows and the Option dialog. Empty when `watched` is no side
+// window.
+std::vector<int> side_menu_commands(const MainWindow& window, const QObject* watched) {
+    std::vector<int> commands;
+    if (watched == window.nameWindow()) {
+        commands = {command::view_name};
+    } else if (watched == window.playerWindow(0) || watched == window.playerWindow(1)) {
+        commands = {command::view_player};
+    } else if (watched == window.leftWindow(0) || watched == window.leftWindow(1)) {
+        commands = {command::view_left, menu_separator, command::left_larger,
+                    command::left_medium, command::left_smaller};
+    } else if (watched == window.guideWindow()) {
+        commands = {command::view_guide};
+    } else {
+        return {};
+    }
+    // The first command hides the window itself, so it is left out of the second group.
+    const int own = commands.front();
+    commands.push_back(menu_separator);
+    for (const int other : {command::view_name, command::view_player, command::view_left,
+                            command::view_guide}) {
+        if (other != own) {
+            commands.push_back(other);
+        }
+    }
+    commands.push_back(menu_separator);
+    commands.push_back(command::option);
+    return commands;
+}
+
+// Opens a menu of `commands` at the global position `at`. Its actions copy the texts and states
+// that the menu bar shows at this moment; the menu deletes itself when it closes.
+void show_side_menu(MainWindow& window, const std::vector<int>& commands, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(side_menu_name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int id : commands) {
+        if (id == menu_separator) {
+            menu->addSeparator();
+            continue;
+        }
+        const QAction* shown = window.mainMenu()->action(id);
+        QAction* action = menu->addAction(shown->text());
+        action->setCheckable(shown->isCheckable());
+        action->setChecked(shown->isChecked());
+        action->setEnabled(shown->isEnabled());
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, id] { window.runCommand(id); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 // m_ports and m_records are given *this while the window is still being built, so they must not
 // reach the child windows until the constructor has created them.
@@ -195,6 +262,13 @@
         o, [](int command) { return MainMenu::commandText(command); }, m_screen);
     m_guide->setKeyTable(o.keys);
     connect(m_guide, &ScoreGuideWnd::commandTriggered, this, &MainWindow::runCommand);
+    // The filter lets eventFilter open the context menu of a side window.
+    m_name->installEventFilter(this);
+    m_guide->installEventFilter(this);
+    for (int p = 0; p < 2; ++p) {
+        m_left[p]->installEventFilter(this);
+        m_player[p]->installEventFilter(this);
+    }
     // Both calls use every side window, so they come only after all have been created.
     legLimitChanged();
     applyVisibility();
@@ -343,7 +417,20 @@
     if (watched == m_screen && event->type() == QEvent::Resize) {
         layoutChildren();
     }
-    // The base result is returned, so resize events still reach the match screen itself.
+    if (event->type() == QEvent::ContextMenu) {
+        const std::vector<int> commands = side_menu_commands(*this, watched);
+        if (!commands.empty()) {
+            // While the menu bar is disabled for a computer turn, the click opens nothing.
+            if (menuBar()->isEnabled()) {
+                show_side_menu(*this, commands,
+                               static_cast<QContextMenuEvent*>(event)->globalPos());
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // For all other events the base result is returned, so resize events still reach the match
+    // screen itself.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -442,6 +529,12 @@
     // The menu bar stays disabled until the score list emits computerTurnStarting, whose handler
     // in the constructor enables it again.
     menuBar()->setEnabled(false);
+    // A side window's menu may be open when the keypad page enters the score before this turn;
+    // its commands must not stay within reach while the menu bar is disabled.
+    if (auto* menu = findChild<QMenu*>(QString::fromLatin1(side_menu_name),
+                                       Qt::FindDirectChildrenOnly)) {
+        menu->close();
+    }
     m_list->startComputerTurn();
 }
 
